The rejection checks for LocalTimeConverter are thin. One impossible day is tried with parseDateTime and one non-date text with parseDate, so neither function is checked against the other's bad input. We want both functions checked on impossible days, including the leap-year rule for century years, and on text that is no date. For cut-off, out-of-range or trailing-character texts, they should answer as parseStoredDateTime and parseStoredDate do.

The present rejection checks are two lines. "2026-02-30T10:00:00.000Z" goes to converter.parseDateTime, and "not a date" goes to converter.parseDate. Each text reaches one function, so if parseDate returned a date for the February 30 text, or parseDateTime returned a moment for "not a date", these lines would still pass. The single impossible day is also an easy one, because day 30 is wrong for February in any year. A leap-year mistake would slip past it.

The converter is declared as parseStoredDateTime and parseStoredDate with UTC moments converted through it. It should therefore refuse what they refuse, and that gives me two kinds of expectation. Where the text is plainly not a stored form, I can demand an empty optional outright. Where the text sits at the edge of the form, such as an hour of 24 or a time cut off after "T", the declared contract does not settle every reading, so I compare the converter with the free functions instead of fixing an answer myself. Demanding rejection there would turn my guess about the parser into a requirement, while agreement is what the converter actually promises.

For the definite rejections, I run one list through both functions. It keeps the two existing texts and adds "2026-02-30" without a time, "2026-13-01" and "2100-02-29T10:00:00.000Z". The year 2100 is divisible by four but is not a leap year, so a parser that accepts February 29 every fourth year passes today and fails with the new list. The counterpart is "2000-02-29", which must give QDate(2000, 2, 29), because a rule that refuses every century year would be just as wrong. As for the February 30 text, today only its parseDateTime result is checked, whereas with the list its parseDate result must be empty too.

For the borderline texts I want a small helper, expectSameAnswers. It first compares has_value() on both sides, because dereferencing an empty optional would be undefined behaviour. It applies sameBits only when both sides hold a moment, and it compares the two dates as optionals, which covers the empty case by itself. With "2026-12-16T24:00:00.000Z", nothing in the present rejection lines looks at the answer. With the helper, a converter that gives a moment while parseStoredDateTime gives none is a failure, and so is the reverse. If both accept the text, the moments must match in raw bytes.

These checks stay inside the loop over "Europe/Moscow" and "America/New_York", so they run once under each zone with the converter that the test already uses. Each failure message carries the text, which matters now that several inputs share one assertion. The borderline comparison has a limit: it cannot show that parseStoredDateTime itself is right, because a mistake common to both sides goes unnoticed. That is acceptable for a converter test, and the fixed rejections do not depend on the free functions at all.

@@ -129,6 +129,19 @@
             }
         }
     }
+}
+
+// Checks that the converter answers for `text` as parseStoredDateTime and parseStoredDate do,
+// whether they read it or reject it.
+void expectSameAnswers(LocalTimeConverter &converter, std::string_view text)
+{
+    const auto expected = parseStoredDateTime(text);
+    const auto converted = converter.parseDateTime(text);
+    EXPECT_EQ(converted.has_value(), expected.has_value()) << text;
+    if (converted && expected) {
+        EXPECT_TRUE(sameBits(*converted, *expected)) << text;
+    }
+    EXPECT_EQ(converter.parseDate(text), parseStoredDate(text)) << text;
 }
 
 TEST(LocalTimeConverter, ReadsStoredTextsAsQtDoes)
@@ -173,9 +186,21 @@
                 }
             }
         }
-        // A day that does not exist is rejected, as is text that is not a date.
-        EXPECT_FALSE(converter.parseDateTime("2026-02-30T10:00:00.000Z").has_value());
-        EXPECT_FALSE(converter.parseDate("not a date").has_value());
+        // A day that does not exist is rejected by both functions, as is text that is not a date.
+        for (const std::string_view text :
+             {"2026-02-30T10:00:00.000Z", "2026-02-30", "2026-13-01", "2100-02-29T10:00:00.000Z",
+              "not a date"}) {
+            EXPECT_FALSE(converter.parseDateTime(text).has_value()) << text;
+            EXPECT_FALSE(converter.parseDate(text).has_value()) << text;
+        }
+        // 2100 above is not a leap year, but 2000 is.
+        EXPECT_EQ(converter.parseDate("2000-02-29"), QDate(2000, 2, 29));
+        // Texts at the edge of the stored form: cut off, out of range or with something extra.
+        // The converter must decide on them as the free functions do.
+        for (const std::string_view text :
+             {"2026-12", "2026-12-16T", "2026-12-16T10", "2026-12-16T24:00:00.000Z",
+              "2026-12-16T10:60:00.000Z", "2026-12-16T10:00:00.000Zx", " 2026-12-16"})
+            expectSameAnswers(converter, text);
     }
 }
 
